The methods of `ExtenderTransport` that only hand a call on to the `WsTransport` each run as a coroutine of their own, so every relayed write creates and resumes a frame that does no work. `SetDeadline` is wasteful in another way: a caller on a different executor is moved to the transport's executor and back once for the write side, then again for the read side.

Pure forwards should cost no extra coroutine, and `SetDeadline` should need one move there and back for both deadlines. Signatures, results, error values and the write-before-read order must stay as they are.

`WriteDataMessage`, `WriteDataMessages`, `CloseWrite`, `Close`, `SetKeepalive`, `SetReadDeadline` and `SetWriteDeadline` all have the same shape. Each is a coroutine whose body is a single `co_await` on a `WsTransport` method with the same arguments, preceded in the two data writes by `MessageType::Binary`. The compiler must still build a frame for each, copy the parameters into it, start it, and resume it when the inner awaitable finishes. For `Close` that hardly matters, but the two data writes sit on the path that carries traffic: the relay sends its batches through `WriteDataMessages`, and the UDP side sends through `WriteDataMessage`.

`SetDeadline` has a different cost. It awaits `SetWriteDeadline` and then `SetReadDeadline`, and `WsTransport` moves a caller from another executor onto its own executor for the duration of each call. Such a caller therefore goes there and back twice. In between it is back on its own executor, so other work of the transport can run while only the write side has the new value. The present comment admits that moment.

For the forwards, the simplest cure is to stop being coroutines. The `WsTransport` methods already return `awaitable<Error>` or `awaitable<void>`, which are exactly the types declared here, so a plain function can return that object directly. The declarations do not change, because a signature does not say whether the body is a coroutine, and `co_await t->WriteDataMessage(data)` compiles as before. I considered leaving the control methods such as `Close` alone and converting only the two writes, but then the next reader would have to work out why identical forwards are written in two ways.

Not every method can take this form. `WriteControlMessage` builds `buf` and passes a view of it to the transport. As a plain function it would destroy `buf` on return, before the write has finished, and the view would dangle. It has to remain a coroutine, and I want its comment to say so, because somebody tidying up later could easily convert it along with the others. The comment at the top of the file should state the general rule: a method that keeps a buffer alive, looks at a result or makes more than one call is a coroutine.

Lifetimes need a careful look. Today the outer coroutine keeps a pointer to the `ExtenderTransport` and reads `ws_` when it starts. With a direct return, `ws_` is read at the call, and the awaitable refers to the `WsTransport` instead. Neither form takes a reference of its own, so the object must outlive the operation in both cases, and a caller that awaits the call while holding its transport pointer is safe either way. The byte views do not change either: the string view and the span are passed by value, and the caller still owns the bytes and, for the batch, the array of views.

For `SetDeadline` I put both calls into one small coroutine lambda that captures `ws_` and `t`. If `platform::RunningIn` says that the current thread already belongs to the transport's executor, the lambda is awaited directly. Otherwise `asio::co_spawn` runs it there and resumes the caller once. The captured `shared_ptr` keeps the transport alive while the spawned task runs. I could spawn without the check, but a caller already in the right place would then pay for a task it does not need.

Take `WriteDataMessages` with a span of three parts. Under the present lines the call creates a frame here, which then awaits the transport's `WriteMessages` with `MessageType::Binary` and the same three parts. Under the new lines the caller receives the awaitable of that same `WriteMessages` call, and awaits it with one coroutine fewer in the chain. The error that comes back is the same value. Now take `SetDeadline(platform::Deadline{})`, which removes both deadlines, from a thread that does not run the transport. The present lines make two moves there and two back, while the new lines make one of each.

I do not want to promise that the two deadlines change atomically. Once on the executor, nothing moves the task away between the two calls, but whether either of them can suspend for some other reason depends on `WsTransport`, and I would have to check that. The new comment should therefore claim only the single visit and the order, with the write side first. An exception from either call still reaches the caller, because `asio::use_awaitable` rethrows what the spawned task throws.

A test should call `SetDeadline` both from the transport's own executor and from another one, and check that a past deadline fails a read and a write in both cases, and that a zero deadline clears both sides. A second test should write a batch and a single message through the forwards and compare the bytes at the far end. The existing control-message round trips, if the suite has them as I expect, would show that the framed buffer still survives its write.

@@ -2,12 +2,16 @@
  * Carries the agent's control and data messages over one WebSocket transport, all of them as
  * binary messages. Control messages are data messages with a header: writing frames the payload
  * first, and reading goes through ReadDataMessage before the header is split off. Nothing on the
- * wire tells the two kinds apart, so both ends must agree on which one comes next. The remaining
- * methods pass straight to the shared WsTransport.
+ * wire tells the two kinds apart, so both ends must agree on which one comes next.
+ *
+ * A method that only passes a call on to the shared WsTransport is a plain function returning that
+ * call's awaitable, so it adds no coroutine frame of its own. A method that keeps a buffer alive
+ * across the wait, looks at the result or makes more than one call is a coroutine.
  */
 #include "extenderutil/transport.hpp"
 
 #include "misc/format.hpp"
+#include "platform/runtime.hpp"
 
 namespace orv::extenderutil {
 
@@ -17,9 +21,9 @@
     : ws_(wstransport::WsTransport::New(std::move(ws), std::move(strand), std::move(remoteAddr), true)) {}
 
 awaitable<Error> ExtenderTransport::WriteControlMessage(uint8_t type, std::string_view payload) {
-  // The framed copy lives in the coroutine frame until the write has finished, so the view handed
-  // to the transport stays valid. The payload itself must stay alive until this coroutine has
-  // started and copied it.
+  // This has to be a coroutine, unlike the plain forwards below: the framed copy lives in its
+  // frame until the write has finished, so the view handed to the transport stays valid. The
+  // payload itself must stay alive until this coroutine has started and copied it.
   const std::string buf = FrameControlMessage(type, payload);
   co_return co_await ws_->WriteMessage(MessageType::Binary, buf);
 }
@@ -37,11 +41,12 @@
 
 // The bytes are not copied here, so the caller keeps them alive until the awaited write completes.
 awaitable<Error> ExtenderTransport::WriteDataMessage(std::string_view data) {
-  co_return co_await ws_->WriteMessage(MessageType::Binary, data);
+  return ws_->WriteMessage(MessageType::Binary, data);
 }
 
+// Here the array of views has to stay alive as well, not just the bytes the views refer to.
 awaitable<Error> ExtenderTransport::WriteDataMessages(std::span<const std::string_view> data) {
-  co_return co_await ws_->WriteMessages(MessageType::Binary, data);
+  return ws_->WriteMessages(MessageType::Binary, data);
 }
 
 awaitable<DataMessage> ExtenderTransport::ReadDataMessage() {
@@ -70,18 +75,29 @@
   co_return Error();
 }
 
-awaitable<Error> ExtenderTransport::CloseWrite() { co_return co_await ws_->SendEOF(); }
-awaitable<Error> ExtenderTransport::Close(int code) { co_return co_await ws_->Close(code); }
+// The awaitables returned by these forwards refer to the WsTransport without owning it, so the
+// caller keeps the transport alive until they complete.
+awaitable<Error> ExtenderTransport::CloseWrite() { return ws_->SendEOF(); }
+awaitable<Error> ExtenderTransport::Close(int code) { return ws_->Close(code); }
 awaitable<void> ExtenderTransport::SetKeepalive(std::chrono::nanoseconds interval) {
-  co_await ws_->SetKeepalive(interval);
+  return ws_->SetKeepalive(interval);
 }
-awaitable<void> ExtenderTransport::SetReadDeadline(platform::Deadline t) { co_await ws_->SetReadDeadline(t); }
-awaitable<void> ExtenderTransport::SetWriteDeadline(platform::Deadline t) { co_await ws_->SetWriteDeadline(t); }
+awaitable<void> ExtenderTransport::SetReadDeadline(platform::Deadline t) { return ws_->SetReadDeadline(t); }
+awaitable<void> ExtenderTransport::SetWriteDeadline(platform::Deadline t) { return ws_->SetWriteDeadline(t); }
+
 awaitable<void> ExtenderTransport::SetDeadline(platform::Deadline t) {
-  // The two deadlines are set one after the other, so there is a moment when only the write side
-  // has the new value.
-  co_await ws_->SetWriteDeadline(t);
-  co_await ws_->SetReadDeadline(t);
+  // Both deadlines are set in one visit to the transport's executor, the write side first. A
+  // caller elsewhere is moved there and back once, not once per deadline.
+  auto setBoth = [ws = ws_, t]() -> awaitable<void> {
+    co_await ws->SetWriteDeadline(t);
+    co_await ws->SetReadDeadline(t);
+  };
+  if (platform::RunningIn(ws_->GetStrand())) {
+    co_await setBoth();
+    co_return;
+  }
+  // The spawned task owns the lambda, and with it a reference to the transport.
+  co_await asio::co_spawn(ws_->GetStrand(), std::move(setBoth), asio::use_awaitable);
 }
 
 }  // namespace orv::extenderutil
